Numbers copied from a document or a web page often carry a true minus sign (U+2212) or no-break, figure or thin spaces. The number readers don't understand these characters today: "−12.5" reads as 0, "1e−3" reads as 1, and a number that follows a no-break space is lost. The value is wrong and nothing warns the user.

LeeReal, LeeEntero and LeeEntero64 should take that minus sign as a minus and those spaces as blanks, in wide texts and in narrow UTF-8 ones. Texts in plain ASCII must read as they do now.

The readers promise to take the number at the start of a text, after blanks and a sign, but what they accept as a blank or a sign is plain ASCII. For wide texts the limit sits in Estrecho, which copies characters until the first one at or above 0x80 and stops there. Its comment says that nothing of a number lies beyond ASCII. That holds for text a program writes, but not for text that was typeset for people, where a minus is often U+2212 and the space before a figure is often a no-break one.

The results are quiet and wrong. For L"−12.5", Estrecho breaks at the first character and returns an empty string, so there is no number to convert and the reader gives 0. For L"1e−3" it returns "1e", and the conversion takes the 1 and leaves the unfinished exponent, so the value is 1 instead of 0.001. The second case is worse than the first, because 1 looks like something the user could have meant. Fields that the user fills in are read through these functions, so pasted text does reach them.

Narrow texts have the same gap by another route. LeeReal and LeeEnteroDe pass them through SinBlancos straight to std::from_chars, without any step in between. SinBlancos drops six ASCII blanks, and from_chars knows only the ASCII hyphen as a minus. A UTF-8 "−12.5" begins with the byte 0xE2, so from_chars finds nothing and valor keeps its initial 0. If I mended only the wide side, the two overloads would disagree about the same text, so I want both to follow one rule.

The simplest rule is to turn the few typographic characters into their ASCII equivalents and leave the conversion as it is. I put them in one table, TIPOGRAFICOS, where each entry has the wide form, the UTF-8 form and the ASCII character that replaces them. Estrecho becomes a template over the character type: it copies ASCII as before, looks anything else up in the table, and stops at what it doesn't find there. Because the table holds the UTF-8 bytes ready-made, I need no UTF-8 decoder, with its own questions about malformed sequences; bytes that match no entry just end the text.

Another way would be to teach SinBlancos about the new blanks and handle the minus sign separately. That would cover a sign at the front but not the one inside "1e−3", because from_chars reads the exponent itself and needs an ASCII sign there. Replacing characters before the conversion handles both positions with the same code.

The narrow path needs some care over cost. Today it reads in place, and a caller may pass the whole remainder of a long line, so copying every text would be a poor trade for a rare case. HayTipografia therefore skips the ASCII blanks and a plus sign, finds the first character that isn't a digit, a sign, a point or an exponent letter, and checks whether it lies beyond ASCII. It looks no further than that character. Only when it answers yes do LeeReal and LeeEnteroDe call themselves again with the result of Estrecho. That result is pure ASCII, so the second call can't recurse again.

With the new lines, "−12.5" becomes "-12.5" and reads as -12.5, and "1e−3" becomes "1e-3" and reads as 0.001. For LeeEntero the latter still gives 1, since an integer ends at the e. A no-break space followed by "−7" becomes " -7", and SinBlancos then drops the blank as it would any other. Integers that are too large should reach the lower limit with the typographic minus as they already do with the hyphen, because the conversion sees the same ASCII text in both cases.

Some texts stay deliberately as they are. A no-break or thin space used to group digits, as in "1 234", still ends the number, so the result is 1 both before and after; joining the groups would be a different decision and would make two adjacent numbers look like one. "12°" makes the narrow path take the copy, but the degree sign isn't in the table, so Estrecho stops there and the value is 12 as now. I leave the en dash out as well, since it is punctuation for ranges and not a minus sign.

Two details of types matter in the template. A plain char may be signed or unsigned depending on the platform, and wchar_t can hold negative values, so I convert each character to std::uint32_t before comparing it with 0x80. A negative value then becomes a very large one and can't pass for ASCII. A zero character still ends the text, which keeps the old condition in Estrecho that stopped at c <= 0.

The tests should pin both overloads side by side: the minus sign in front, the minus sign in an exponent, and each of the four spaces before a number. They should also hold the limits of the change, namely a grouping space that ends the number, a degree sign after it, and a typographic minus before an integer that is too large. The ASCII cases that exist already, such as L"+7" giving 7, cover the rest and should pass untouched.

@@ -1,4 +1,5 @@
-// Numbers and texts on the standard library's conversions, which know no locale.
+// Numbers and texts on the standard library's conversions, which know no locale. They know only ASCII either, so the
+// minus sign and the spaces of typeset texts are turned into it before reading.
 
 #include "platform/Numeros.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// A character beyond ASCII that typeset texts carry in or before a number, and the ASCII one that it stands for.
+struct Tipografico {
+    std::wstring_view ancho;
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<Tipografico, 5> TIPOGRAFICOS = {{
+    {L"\u2212", "\xE2\x88\x92", '-'},  // minus sign
+    {L"\u00A0", "\xC2\xA0", ' '},      // no-break space
+    {L"\u2007", "\xE2\x80\x87", ' '},  // figure space
+    {L"\u2009", "\xE2\x80\x89", ' '},  // thin space
+    {L"\u202F", "\xE2\x80\xAF", ' '},  // narrow no-break space
+}};
+
+// How it is written in a text of wide characters, and in one of narrow ones.
+std::wstring_view Escrito(const Tipografico& t, wchar_t) { return t.ancho; }
+std::string_view Escrito(const Tipografico& t, char) { return t.utf8; }
+
 // What stands at the start of the text, without blanks and without a plus sign, which from_chars doesn't take.
 std::string_view SinBlancos(std::string_view s) {
     const size_t i = s.find_first_not_of(" \t\n\v\f\r");
@@ -22,12 +42,32 @@
     return s;
 }
 
-// The start of a wide text in which a number can stand; nothing of a number lies beyond ASCII.
-std::string Estrecho(std::wstring_view texto) {
+// Whether something beyond ASCII stands where the number begins or could go on. Looks no further than the number.
+bool HayTipografia(std::string_view texto) {
+    const std::string_view s = SinBlancos(texto);
+    const size_t i = s.find_first_not_of("+-.0123456789eE");
+    return i != std::string_view::npos && static_cast<unsigned char>(s[i]) >= 0x80;
+}
+
+// The start of a text in which a number can stand, in ASCII; it ends at the first character that has no place there.
+template <class C>
+std::string Estrecho(std::basic_string_view<C> texto) {
     std::string s;
-    for (wchar_t c : texto) {
-        if (c <= 0 || c >= 0x80) break;
-        s += static_cast<char>(c);
+    while (!texto.empty()) {
+        const auto c = static_cast<std::uint32_t>(texto[0]);
+        if (c == 0) break;
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            texto.remove_prefix(1);
+            continue;
+        }
+        const auto t = std::find_if(TIPOGRAFICOS.begin(), TIPOGRAFICOS.end(), [texto](const Tipografico& uno) {
+            const auto escrito = Escrito(uno, C());
+            return texto.substr(0, escrito.size()) == escrito;
+        });
+        if (t == TIPOGRAFICOS.end()) break;
+        s += t->ascii;
+        texto.remove_prefix(Escrito(*t, C()).size());
     }
     return s;
 }
@@ -40,6 +80,7 @@
 
 template <class T>
 T LeeEnteroDe(std::string_view texto) {
+    if (HayTipografia(texto)) return LeeEnteroDe<T>(Estrecho(texto));
     const std::string_view s = SinBlancos(texto);
     T valor = 0;
     const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), valor);
@@ -60,6 +101,7 @@
 }  // namespace
 
 double LeeReal(std::string_view texto) {
+    if (HayTipografia(texto)) return LeeReal(std::string_view(Estrecho(texto)));
     const std::string_view s = SinBlancos(texto);
     double valor = 0.0;
     const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), valor);
